MessageCapture loses part of what it counts. It counts every box but stores only the first 64, so reading the 65th gives an empty message with a null owner and icon 0, just as if no box had been seen. Last() has the same fault once more than 64 boxes have come. Captions and texts are also converted into room for 4096 characters, so a longer one cannot be recorded whole. Every box counted should be readable with its owner, caption, text and icon, however many there are and however long their texts, so that a noisy test shows what really appeared.

Record and At disagree with the counter they share. Record stores a message only while m_nCount is below MAX_MESSAGES, which is 64, but it raises m_nCount for every box. At then checks nIndex against both m_nCount and MAX_MESSAGES, and returns the default message when either check fails. An index that was counted but not stored therefore gets the same answer as an index that never existed.

That matters most for Last(), which is At(Count() - 1). Suppose a test provokes 70 boxes. Count() returns 70, so Last() asks for At(69). The index passes the check against 70 and fails the one against 64, and the caller receives a null owner, two empty strings and icon 0. Nothing in that result says that a box was dropped. Seen() promises one line for each message and probably reads them through At, so boxes 65 to 70 would appear there as lines with empty fields.

The second limit is in the conversion. Record passes two local arrays of MAX_CHARS, that is 4096, to fnGbkToWide. A text of 5000 ASCII characters needs 5001 wchar_t with its terminator, so it cannot fit. Whether fnGbkToWide truncates such a text or leaves the buffer in some other state still has to be checked, but in neither case can the record hold the whole text. I treat both limits as one problem, because in both cases the capture claims to have recorded a box and has not kept all of it.

For the number of boxes, the simplest idea is a larger MAX_MESSAGES, but that only moves the point at which messages vanish, and the constant belongs to the class declaration. Turning m_astMessages into a vector would be the natural shape, but it also changes the class that the tests include. I prefer to keep the declaration as it is and put the later messages into a vector with file scope, g_vecOverflow. The array still holds the first 64, so the existing layout keeps its meaning.

A file-scope container is acceptable here because the capture already works on the basis that one instance lives at a time: g_pstActive is a single pointer. The overflow belongs to that one capture and is accessed under its m_csLock, both in Record and in At. Two captures with overlapping lifetimes would share the vector, and that would be wrong, but the single active pointer does not support such use today either. I state this ownership in the comment on the variable.

The overflow must not leak into the next test. The destructor is the right place to empty it: once the loop on g_nInHook has ended, no hook call is still inside Record, so clear() cannot race with push_back. I put it before DeleteCriticalSection, next to the rest of the teardown. The next capture then starts with m_nCount at 0 and an empty vector, and the position of a message in the overflow is always its index minus 64.

With this in place, At needs only one range check, nIndex >= 0 && nIndex < m_nCount, and then chooses the container. For the 70 boxes, At(63) still reads the last array element, At(64) reads overflow element 0, and At(69) reads overflow element 5, so Last() returns the real seventieth box. At(70) and At(-1) still give the empty message, which keeps the case of Last() with nothing seen as it is. Now the empty default means only that no such message was counted.

For the texts, I size the buffer from the input instead of choosing another constant. A GBK character takes one or two bytes and becomes one wchar_t, so strlen plus one for the terminator is always enough. The text of 5000 ASCII characters gets 5001 elements and is kept whole, while a text of 3000 two-byte characters gets 6001 elements and uses 3001. Measuring the converted length first would save a little memory, but it would need a second conversion call for no practical gain in a test helper. The vector is also zero-initialised, so it holds a terminated string from the start.

The helper fnBoxTextToWide takes over the null handling: a null caption or text still becomes an empty string. It also removes two arrays of 4096 wchar_t from the stack of whichever thread shows the box, which is welcome because the hook may run on worker threads. The conversion stays outside the lock, as before. I build the complete CapturedMessage there too and move it into place, so the critical section does little more than a move, apart from the occasional growth of the vector.

The cost is that memory grows with the number of boxes. A test that loops on a message box forever would keep allocating until something stops it. I accept that, because the messages are small and such a test is already broken, whereas a silent cap hides the evidence that someone needs to diagnose it. Tests that see at most 64 boxes with texts that fit today should get the same messages, in the same order and with the same icon bits, so the comparisons they make on Seen() and Count() should hold.

A test should show 70 boxes with distinct texts and compare At(63), At(64) and Last() with the expected owner, caption, text and icon, since those indices cover both sides of the boundary. It should also check that At(70) is empty, and that a second capture created afterwards reports Count() as 0 and returns its own sixty-fifth box rather than one from the first capture. A further case should show a box with a 5000-character text and compare the whole recorded string, with a null caption to confirm that it is still recorded as empty.

@@ -1,11 +1,15 @@
 // Message box capture for the Win32 tests. The hook may run on worker threads, so the record
-// is kept under a critical section.
+// is kept under a critical section. It sets no limit to the number of boxes or to the length of
+// their texts.
 #include "tests/win32/MessageCapture.h"
 
 #include "res/GbkText.h"
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,22 @@
 // records nothing.
 std::atomic<MessageCapture*> g_pstActive{nullptr};
 std::atomic<int> g_nInHook{0}; // hook calls under way; the capture ends only after them
+// The messages that came after the capture's array was full, in order. They belong to the one
+// living MessageCapture: its lock guards them and its destructor empties them.
+std::vector<CapturedMessage> g_vecOverflow;
+
+// A box's GBK caption or text as UTF-16, whole whatever its length; a null pointer gives "".
+std::wstring fnBoxTextToWide(const char* pchGbk)
+{
+    if (pchGbk == nullptr)
+        return L"";
+    // A GBK character of one or two bytes becomes one wchar_t, so as many elements as there are
+    // bytes, and one for the terminator, are always enough.
+    const size_t nChars = strlen(pchGbk) + 1;
+    std::vector<wchar_t> vecWide(nChars);
+    fnGbkToWide(pchGbk, vecWide.data(), static_cast<int>(nChars));
+    return vecWide.data();
+}
 } // namespace
 
 MessageCapture::MessageCapture() : m_astMessages{}, m_nCount(0)
@@ -32,6 +52,8 @@
     g_pstActive = nullptr;
     while (g_nInHook.load() != 0) // a worker's box recorded just now: let it leave the lock
         Sleep(1);
+    // No hook call can add to the overflow any more; the next capture has to start without it.
+    g_vecOverflow.clear();
     DeleteCriticalSection(&m_csLock);
 }
 
@@ -50,17 +72,17 @@
 
 void MessageCapture::Record(HWND hOwner, const char* pchText, const char* pchCaption, UINT uType)
 {
-    // Both texts are converted outside the lock to keep the critical section short; a null caption
-    // or text is recorded as an empty string.
-    static const int MAX_CHARS = 4096;
-    wchar_t awchCaption[MAX_CHARS], awchText[MAX_CHARS];
-    fnGbkToWide(pchCaption != nullptr ? pchCaption : "", awchCaption, MAX_CHARS);
-    fnGbkToWide(pchText != nullptr ? pchText : "", awchText, MAX_CHARS);
+    // The message is built outside the lock to keep the critical section short; a null caption or
+    // text is recorded as an empty string. Only the icon bits of uType are kept.
+    CapturedMessage stMessage{hOwner, fnBoxTextToWide(pchCaption), fnBoxTextToWide(pchText),
+                              uType & MB_ICONMASK};
     EnterCriticalSection(&m_csLock);
-    // The count goes on past the array: after 70 boxes, m_nCount is 70 and only the first 64 are
-    // stored. Only the icon bits of uType are kept.
+    // The count goes on past the array: after 70 boxes, m_nCount is 70, the first 64 are in the
+    // array and the other 6 in the overflow.
     if (m_nCount < MAX_MESSAGES)
-        m_astMessages[m_nCount] = {hOwner, awchCaption, awchText, uType & MB_ICONMASK};
+        m_astMessages[m_nCount] = std::move(stMessage);
+    else
+        g_vecOverflow.push_back(std::move(stMessage));
     ++m_nCount;
     LeaveCriticalSection(&m_csLock);
 }
@@ -77,11 +99,16 @@
 {
     CapturedMessage stMessage{nullptr, L"", L"", 0};
     EnterCriticalSection(&m_csLock);
-    // Both bounds are checked because the count can exceed the storage; an index out of range,
-    // such as At(-1) from Last() with nothing seen, gives an empty message with a null owner and
-    // icon 0.
-    if (nIndex >= 0 && nIndex < m_nCount && nIndex < MAX_MESSAGES)
-        stMessage = m_astMessages[nIndex];
+    // Every message counted is in the array or, past its end, in the overflow; an index out of
+    // range, such as At(-1) from Last() with nothing seen, gives an empty message with a null
+    // owner and icon 0.
+    if (nIndex >= 0 && nIndex < m_nCount)
+    {
+        if (nIndex < MAX_MESSAGES)
+            stMessage = m_astMessages[nIndex];
+        else
+            stMessage = g_vecOverflow[static_cast<size_t>(nIndex - MAX_MESSAGES)];
+    }
     LeaveCriticalSection(&m_csLock);
     return stMessage;
 }
